The headless back end's tests exercise it only from the outside. No test has a handler that pumps, stops or restarts a timer, destroys a window or opens a menu, and no test covers message boxes. The recording sink also drops tray-host and session events, although its comment says every delivered event lands in the list.

Please have the sink record those events, and cover handlers that do these things, events that flow while a message box or pop-up menu is open, and a session that ends with a box open. The core tests rely on this behaviour. Existing checks stay as they are.

Sink turns each native event into a line of text with a time stamp. Its constructor comment promises that every event delivered from then on lands in the list. That is not true today: Sink overrides OnTimer, OnClick, OnCloseRequest, OnActivate and OnMouseMove, while BackendEvents also has OnTrayHost, OnSessionEnd and OnSessionSave. Those three have empty default bodies, so Sink compiles without them and silently loses the events.

The second gap is that Sink only listens. Add pushes a string and returns, so no event recorded by Sink can lead to another call into the back end. A real program does the opposite: its click handler opens a box, its tick handler stops a timer, and its tray handler opens a menu. The back-end interface says that re-entry is expected and that a tick's handler may stop or restart its timer, so these are promises worth pinning down.

A concrete case shows the first gap. If a test calls SessionEnd and then Deliver, the back end calls OnSessionEnd, the inherited empty body runs, and sink.events stays empty. A test cannot tell that apart from an event that was never sent. With an override that calls Add, the same two calls leave exactly "session end @0" in the list.

For the tray host I record the control and whether the area is present, in words rather than as 0 or 1, because the expected strings then read on their own. With hWnd set to 42, a false report becomes "tray host 42 missing @0" and a true one "tray host 42 present @0". I override OnSessionSave as well, although the headless back end declares no action that triggers it. Without that override the constructor comment would still claim too much.

For handlers that act, I give Sink an optional std::function that Add calls with the event's text. The alternative is a subclass of Sink per test, overriding OnTimer or OnClick. That would repeat the recording in each subclass and move the interesting line away from the test that explains it. Post already takes a callback, but a posted callback is an event of its own, so it cannot show what happens inside a tick or a click.

The order inside Add matters. The line is pushed first and the reaction runs afterwards, so whatever the reaction sets off appears after its cause. When the reaction pumps, I let it add a closing "pumped" line. Everything between the cause and that line must then have run nested, which a flat list of events could not prove. An unset function is skipped, so the present tests record what they record now.

Recursion needs some care, because the reaction runs for nested events and also for lines that the reaction itself adds. Each test whose reaction adds a line therefore compares the text and acts on one event only. For "pumped" the callback is entered again, finds no match and returns.

The clock has a rule that only a nested pump can check: it runs the timers already due and never moves the time. I start timers 1 and 2 at 100 ms and timer 3 at 150 ms, and pump inside the tick of timer 1. The expected list is "tick 1 @100", "tick 2 @100", "pumped @100", "tick 3 @150". If the pump moved the clock forward to the next timer, tick 3 would land before "pumped".

Stopping and restarting deserve separate tests, because a timer is rescheduled before its tick runs. A stop from inside the tick has to cancel a due time that is already set, and a restart has to replace it. With an interval of 300 restarted as 200 during the first tick, advancing to 700 must give ticks at 300, 500 and 700. If the old due time survived, the second tick would come at 600. The stop test also lets timer 1 stop timer 2, which is due in the same millisecond and must stay silent.

For queued events I pin down two things. A handler for click 5 that queues a close and then pumps must see click 6 and the close run before it continues, in the order in which they were queued. In the other test a handler destroys its own window while a close, an activation and a click on an unrelated control are waiting. The interface promises that no event names a destroyed window or its controls, so only the unrelated click may follow.

The modal calls are where events really overlap. The onMessageBox option may advance time while the box is open, so with a click queued and a timer at 100 ms the list must show the click at 0, the tick at 100 and then the answer at 100. Inside the callback openMessageBoxes is 1, and after the call it is 0. Without the option the box closes at once, so a queued click must still be pending when the call returns.

The end of the session ties the new event to the message boxes. The box's callback ends the session and pumps, the reaction to "session end" calls CloseMessageBoxes, and a later box must not run the callback again. I check the number of callback runs and leave the messageBoxes record out of this test, because whether a suppressed box is still recorded there would have to be checked in the implementation. The same caution applies to the exact meaning of messageBoxesClosed.

The pop-up case follows the tray path end to end. A right-button message arrives as a mouse move, and the reaction opens the menu. The answer delivers a click while the menu is open and then picks MenuA. The message number 517 times 15 twips gives 7755, so the list is "move 42 7755 @0", "click 5 @0", "chose MenuA @0". Inside the answer openPopups is 1, and it returns to 0.

The only new include is the functional header, since Sink now names std::function itself. I avoid expectations that the back end's declarations leave open, such as whether an event queued during a tick arrives before the next tick of the same Advance call. In the tray-host and session test I deliver after each action, so it does not depend on how those two would be ordered in one queue. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   void OnClick(int control) override { Add("click " + std::to_string(control)); }
   void OnCloseRequest(int window) override { Add("close " + std::to_string(window)); }
   void OnActivate(int window) override { Add("activate " + std::to_string(window)); }
+  void OnTrayHost(int control, bool present) override {
+    Add("tray host " + std::to_string(control) + (present ? " present" : " missing"));
+  }
+  void OnSessionEnd() override { Add("session end"); }
+  void OnSessionSave() override { Add("session save"); }
   void OnMouseMove(int control, double x) override {
     // x arrives in twips as a double; the cast drops any fraction so the recorded text stays a
     // plain integer.
@@ -28,10 +34,15 @@
     // The clock is read when the handler runs, so the stamp tells when an event was delivered, not
     // when it was queued.
     events.push_back(what + " @" + std::to_string(backend.Now()));
+    // Last, so that whatever the reaction sets off is recorded after the event that caused it.
+    if (onEvent) onEvent(what);
   }
 
   HeadlessBackend& backend;
   std::vector<std::string> events;
+  // Plays the program's handler: runs inside every recorded event, given its text without the
+  // stamp. Lines that it adds itself come back here too, so it must pick the event it reacts to.
+  std::function<void(const std::string&)> onEvent;
 };
 
 // Positions and sizes describe the client area in twips, 15 to a pixel; the frame is added by the
@@ -156,6 +167,54 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(HeadlessClock, PumpingInsideATickRunsOnlyWhatIsDue) {
+  HeadlessBackend b;
+  Sink sink(b);
+  sink.onEvent = [&](const std::string& what) {
+    if (what != "tick 1") return;
+    b.PumpEvents();
+    sink.Add("pumped");
+  };
+  b.StartTimer(1, 100);
+  b.StartTimer(2, 100);
+  b.StartTimer(3, 150);
+  b.Advance(150);
+  // Timer 2 is due at 100 as well and runs inside the pump; timer 3 isn't, and the pump must not
+  // move the clock to reach it.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"tick 1 @100", "tick 2 @100", "pumped @100",
+                                                   "tick 3 @150"}));
+  EXPECT_EQ(b.pumps, 1);
+}
+
+TEST(HeadlessClock, ATickMayStopTimers) {
+  HeadlessBackend b;
+  Sink sink(b);
+  // Timer 1 is already rescheduled when its tick runs, and timer 2 is due in the same
+  // millisecond; both must stay quiet from here on.
+  sink.onEvent = [&](const std::string&) {
+    b.StopTimer(1);
+    b.StopTimer(2);
+  };
+  b.StartTimer(1, 100);
+  b.StartTimer(2, 100);
+  b.Advance(1000);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"tick 1 @100"}));
+  EXPECT_FALSE(b.TimerRunning(1));
+  EXPECT_FALSE(b.TimerRunning(2));
+}
+
+TEST(HeadlessClock, ATickMayRestartItsTimer) {
+  HeadlessBackend b;
+  Sink sink(b);
+  sink.onEvent = [&](const std::string&) {
+    if (b.Now() == 300) b.StartTimer(1, 200);
+  };
+  b.StartTimer(1, 300);
+  b.Advance(700);
+  // The new wait counts from the tick at 300; the old due time, 600, is gone.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"tick 1 @300", "tick 1 @500", "tick 1 @700"}));
+}
+
 TEST(HeadlessEvents, QueuedUntilDeliveredOrPumped) {
   HeadlessBackend b;
   Sink sink(b);
@@ -191,6 +250,65 @@
   b.Deliver();
   // Still one event in total: with activateOnShow off, hiding and showing again adds none.
   EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST(HeadlessEvents, AHandlerMayQueueAndPump) {
+  HeadlessBackend b;
+  Sink sink(b);
+  sink.onEvent = [&](const std::string& what) {
+    if (what != "click 5") return;
+    b.Close(7);
+    b.PumpEvents();
+    sink.Add("pumped");
+  };
+  b.Click(5);
+  b.Click(6);
+  b.Deliver();
+  // The pump empties the queue before the first handler goes on, the newly queued close included.
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"click 5 @0", "click 6 @0", "close 7 @0", "pumped @0"}));
+  EXPECT_EQ(b.Pending(), 0u);
+}
+
+TEST(HeadlessEvents, NothingNamesAWindowThatAHandlerDestroyed) {
+  HeadlessBackend b;
+  Sink sink(b);
+  FormLayout f = Layout(BorderStyle::FixedSingle, false);
+  ControlLayout button;
+  button.name = "cmdClose";
+  button.kind = ControlKind::Button;
+  f.controls.push_back(button);
+  b.activateOnShow = false;
+  b.CreateWindow(1, f, {2});
+  b.SetVisible(1, true);
+  sink.onEvent = [&](const std::string& what) {
+    if (what == "click 2") b.DestroyWindow(1);
+  };
+  b.Click(2);
+  b.Close(1);
+  b.Activate(1);
+  b.Click(9);  // no part of the window: still arrives
+  b.Deliver();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"click 2 @0", "click 9 @0"}));
+}
+
+TEST(HeadlessEvents, ReportsTheTrayHostAndTheSessionEnd) {
+  HeadlessBackend b;
+  Sink sink(b);
+  Canvas icon(16, 16);
+  TrayIconData d;
+  d.hWnd = 42;
+  d.hIcon = &icon;
+  ASSERT_TRUE(b.NotifyIcon(TrayOp::Add, d));
+  b.TrayHost(false);
+  b.Deliver();
+  b.TrayHost(true);
+  b.Deliver();
+  b.SessionEnd();
+  b.Deliver();
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"tray host 42 missing @0", "tray host 42 present @0",
+                                      "session end @0"}));
 }
 
 TEST(HeadlessTray, RecordsTheIconAndRoutesItsMessages) {
@@ -248,5 +366,74 @@
   EXPECT_EQ(b.lastMenu->name, "mnuPopup");
 }
 
+TEST(HeadlessModal, EventsFlowWhileAMessageBoxIsOpen) {
+  HeadlessBackend b;
+  Sink sink(b);
+  b.StartTimer(1, 100);
+  b.Click(5);
+  // Without onMessageBox the box closes at once, and the click goes on waiting.
+  b.MessageBox("Starting", "Meter");
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(b.Pending(), 1u);
+
+  int open = 0;
+  b.onMessageBox = [&](const std::string& text, const std::string& title) {
+    open = b.openMessageBoxes;
+    b.Advance(100);
+    sink.Add("answered " + title + ": " + text);
+  };
+  b.MessageBox("Disk full", "Meter");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"click 5 @0", "tick 1 @100",
+                                                   "answered Meter: Disk full @100"}));
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(b.openMessageBoxes, 0);
+}
+
+TEST(HeadlessModal, NoMessageBoxOpensOnceTheSessionEndClosedThem) {
+  HeadlessBackend b;
+  Sink sink(b);
+  sink.onEvent = [&](const std::string& what) {
+    if (what == "session end") b.CloseMessageBoxes();
+  };
+  int shown = 0;
+  b.onMessageBox = [&](const std::string&, const std::string&) {
+    ++shown;
+    b.SessionEnd();
+    b.PumpEvents();
+  };
+  b.MessageBox("Disk full", "Meter");
+  b.MessageBox("Still full", "Meter");  // nobody is there to answer: returns at once
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"session end @0"}));
+}
+
+TEST(HeadlessModal, ATrayHandlerMayOpenAMenuThatLetsEventsThrough) {
+  HeadlessBackend b;
+  Sink sink(b);
+  Canvas icon(16, 16);
+  TrayIconData d;
+  d.hWnd = 42;
+  d.hIcon = &icon;
+  ASSERT_TRUE(b.NotifyIcon(TrayOp::Add, d));
+  const MenuItem menu{"mnuPopup", "", false, {{"MenuA", "A", false, {}}, {"sep", "-", false, {}}}};
+  int open = 0;
+  b.menuAnswers.push_back([&](const MenuItem&) {
+    open = b.openPopups;
+    b.Click(5);
+    b.Deliver();
+    return std::string("MenuA");
+  });
+  sink.onEvent = [&](const std::string& what) {
+    if (what == "move 42 7755") sink.Add("chose " + b.PopupMenu(1, menu));
+  };
+  b.TrayMessage(kWmRButtonUp);
+  b.Deliver();
+  // The click runs while the menu is open, so it comes before the choice.
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"move 42 7755 @0", "click 5 @0", "chose MenuA @0"}));
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(b.openPopups, 0);
+}
+
 }  // namespace
 }  // namespace vel::test
